Resetting a loopback input and starting it again can still deliver bytes from before the reset. If the reading thread has just taken an arrival off the queue but not yet framed it, `Reset` does not find it there, and a `Start` that follows lets the old bytes into the new session. Bytes that arrived before a reset must never reach the handler after it, even when the input is started again at once.

Relatedly, when a handler throws out of `Read`, that arrival must no longer count as being framed, because `Idle` and `WaitIdle` depend on it.

`Read` pops the front arrival into a local variable, sets `reading_`, releases the queue lock and only then calls `Take`. `Take` locks the input and checks `open_` and `started_`. Between the release of the queue lock and that check the arrival is in neither place: the queue no longer has it and the input does not know of it yet. `Forget`, which erases every entry whose `of` matches the input, has nothing to erase for it.

A reset alone is harmless in that gap, because `Take` then sees `started_` as false and returns. The same holds for a close, which clears `open_`. The failure needs `Reset` followed by `Start` before the reading thread gets the input's lock. Then both flags are true again, and `Take` has no means of telling that its bytes belong to the previous session.

Suppose the wire brings 90 3C 40 and the reading thread pops it. Another thread then calls `Reset` and `Start`, and only afterwards does `Take` acquire the lock. With the present lines the framer is fed those three bytes and the handler receives a note-on from before the reset. With the new lines `Take` finds that the arrival has been forgotten, returns, and the handler is not called.

A long system-exclusive message can go wrong more subtly, because the sending side passes a message to `Arrive` in pieces. Say F0 01 02 is popped, the input is reset and started, and the remaining piece 03 F7 arrives. Today the old head is fed to the freshly cleared framer and the tail completes it, so F0 01 02 03 F7 can be delivered as one message although a reset lies in its middle. With the head dropped, the tail has no F0 to belong to and no whole message comes of it.

The remedy is to let the arrival stay findable in the queue until the input's lock is held. `Read` moves the bytes and the weak pointer out of the front entry but leaves the entry itself there, with `of` still set. `Take`, holding the input's lock, briefly locks the queue and looks for that emptied entry at the front. If it is there, `Take` pops it and frames the bytes; otherwise a reset or close has erased it, and the bytes are dropped.

The emptied entry has to be distinguishable from a new arrival for the same input, since `Reset`, `Start` and `Arrive` may all run inside the gap. A moved-from `weak_ptr` is empty, so `expired()` is true for it. An entry that `Put` has just queued for a living input is not expired, and the input is certainly alive during `Take`, because `Read` holds a `shared_ptr` to it. A new arrival at the front therefore does not pass for the old one, and it stays queued for the next round.

A session counter in the input, stamped on each arrival, would be the more obvious design. It needs a new member in both classes and a way to pass the stamp to `Take`, whose only parameter is the span of bytes. The queue can already express the same fact by whether the entry is still present, and `LoopbackInput` is a friend of `LoopbackInputQueue`, so the class declarations can stay as they are. Holding the queue lock across `Take` is not an option either: a `Reset` that already holds the input's lock would wait in `Forget` for the queue while `Take` waited for the input.

The lock order stays sound. `Reset` already takes the input's lock and then the queue's through `Forget`, and `Arrive` does the same through `Put`. `Take` now nests them in that order too, and it releases the queue lock before calling `framer_.Feed`, so a slow handler does not stop other inputs from queueing. `Read` still gives up the queue lock before it calls `Take`.

The second defect sits in the same handover. If the handler throws, the exception leaves `Take` and passes the lines of `Read` that set `reading_` back to false and notify. The flag then stays true until some later `Read` gets through another arrival, and anyone waiting for the queue to go idle waits on framing that has already ended. I put the start and the end of the handover into a small local struct, so that its destructor relocks, clears the flag and notifies on both paths. The exception still propagates out of `Read`.

That destructor also removes the emptied entry when `Take` never ran because the input had already been destroyed. It pops the front only when its weak pointer is expired. Should that happen to be a waiting arrival of another destroyed input, nothing is lost, since its bytes have no input left to go to. Declaration order matters as well: the `shared_ptr` lives in the `if` statement and is released before the destructor locks the queue, so an input whose last reference is held there is still destroyed outside the queue lock, as it is today.

Idleness keeps its meaning. While the emptied entry is in place the queue is not empty, and after `Take` has popped it, or `Forget` has erased it, `reading_` is still true until the handover ends. One consequence concerns `Take` itself: it now frames only bytes that `Read` is handing over. The header describes it as framing bytes that waited in the queue, so this fits its contract, but I should check that no test calls it on its own.

The gap is too narrow to hit reliably with a single sequence, so a test should loop. One thread raises a generation number, calls `Start`, sends a note carrying that number through `Arrive` and calls `Reset`, while another thread runs `Read`; the handler checks that each note carries the current generation. A second test should let a handler throw on the only queued arrival, catch the exception around `Read`, and expect `Idle` to be true and `WaitIdle` to return.

@@ -1,9 +1,12 @@
 /*
  * A pair's wire hands bytes to a LoopbackInput, which queues them as Arrivals tagged with that
- * input. One reading thread pops them in order and feeds each to its input's framer outside the
- * queue lock. Reset and Close clear the input's state and erase its waiting arrivals while holding
- * the input's lock, which Take also holds while framing. Idle and WaitIdle look at an empty queue
- * together with the reading_ flag, which Drain waits on.
+ * input. One reading thread hands them over in order and feeds each to its input's framer outside
+ * the queue lock. An arrival being handed over keeps an emptied entry at the front of the queue
+ * until Take, holding the input's lock, removes that entry and frames the bytes. Reset and Close
+ * clear the input's state and erase its arrivals, the emptied entry included, while holding the
+ * same lock, so bytes taken by the reading thread before a reset are not framed after it, even if
+ * the input is started again. Idle and WaitIdle look at an empty queue together with the reading_
+ * flag, which Drain waits on.
  */
 #include "platform/midi/LoopbackInputQueue.h"
 
@@ -26,8 +29,9 @@
     std::lock_guard lock(mutex_);
     started_ = false;
     framer_.Reset();
-    // Forget runs while the input's lock is held, so the lock order is input then queue. Read
-    // never holds the queue lock while calling Take, so the two orders cannot cross.
+    // Forget runs while the input's lock is held, so the lock order is input then queue. Take
+    // nests the two locks in the same order, and Read never holds the queue lock while calling
+    // Take, so the two orders cannot cross.
     queue_->Forget(*this);
 }
 
@@ -42,7 +46,8 @@
 
 bool LoopbackInput::Arrive(std::span<const uint8_t> bytes) {
     // Queued under the input's lock: a reset or close that follows finds
-    // the bytes in the queue and takes them out again.
+    // the arrival in the queue and takes it out again, also when the
+    // reading thread has its bytes but has not begun to frame them.
     std::lock_guard lock(mutex_);
     if (!open_ || !started_) return false;
     queue_->Put(shared_from_this(), bytes);
@@ -52,6 +57,15 @@
 void LoopbackInput::Take(std::span<const uint8_t> bytes) {
     std::lock_guard lock(mutex_);
     if (!open_ || !started_) return;
+    {
+        // The bytes count only while their emptied entry is still at the front of the queue. A
+        // reset or close since Read took them has erased it, and a Start after that must not let
+        // them in. An entry of this input that is not expired is a newer arrival: it waits.
+        std::lock_guard queueLock(queue_->mutex_);
+        auto& arrivals = queue_->arrivals_;
+        if (arrivals.empty() || arrivals.front().of != this || !arrivals.front().input.expired()) return;
+        arrivals.pop_front();
+    }
     framer_.Feed(bytes, handler_);
 }
 
@@ -64,7 +78,8 @@
     {
         std::lock_guard lock(mutex_);
         // The raw address in of lets Forget match arrivals even after the weak pointer can no
-        // longer be locked.
+        // longer be locked: the input is gone, or Read has emptied the entry to hand its bytes
+        // over.
         arrivals_.push_back({input, input.get(), std::vector<uint8_t>(bytes.begin(), bytes.end())});
     }
     changed_.notify_all();
@@ -73,6 +88,8 @@
 void LoopbackInputQueue::Forget(const LoopbackInput& input) {
     {
         std::lock_guard lock(mutex_);
+        // This includes the emptied entry of an arrival that Read is handing over; without it
+        // Take drops the bytes.
         std::erase_if(arrivals_, [&input](const Arrival& a) { return a.of == &input; });
     }
     changed_.notify_all();
@@ -81,19 +98,35 @@
 void LoopbackInputQueue::Read(MidiCancel& stop) {
     std::lock_guard reading(readMutex_);
     std::unique_lock lock(mutex_);
+    // The time in which one arrival goes from the queue to its input, spent without the queue's
+    // lock. It ends in the destructor, so that a handler that throws does not leave reading_ set.
+    struct Handover {
+        Handover(LoopbackInputQueue& q, std::unique_lock<std::mutex>& l) : queue(q), held(l) {
+            queue.reading_ = true;
+            held.unlock();
+        }
+        ~Handover() {
+            held.lock();
+            // Take or Forget has removed the emptied entry, unless the input was gone. An expired
+            // entry of another input can go as well: nobody is left to receive it.
+            auto& arrivals = queue.arrivals_;
+            if (!arrivals.empty() && arrivals.front().input.expired()) arrivals.pop_front();
+            queue.reading_ = false;
+            queue.changed_.notify_all();
+        }
+        LoopbackInputQueue& queue;
+        std::unique_lock<std::mutex>& held;
+    };
     for (;;) {
         changed_.wait(lock, [&] { return stop.Cancelled() || !arrivals_.empty(); });
         if (stop.Cancelled()) return;
-        Arrival arrival = std::move(arrivals_.front());
-        arrivals_.pop_front();
-        reading_ = true;
-        lock.unlock();
+        // The entry stays at the front, emptied, where a reset can still find and erase it.
+        const std::weak_ptr<LoopbackInput> from = std::move(arrivals_.front().input);
+        const std::vector<uint8_t> bytes = std::move(arrivals_.front().bytes);
+        const Handover handover(*this, lock);
         // Not under the queue's lock: the handler may take its time, and a
         // reset waiting for it takes that lock to forget its bytes.
-        if (const std::shared_ptr<LoopbackInput> input = arrival.input.lock()) input->Take(arrival.bytes);
-        lock.lock();
-        reading_ = false;
-        changed_.notify_all();
+        if (const std::shared_ptr<LoopbackInput> input = from.lock()) input->Take(bytes);
     }
 }
 
